nearestSetting measures what the user typed in raw UTF-8 bytes. A name written as separate words gets no suggestion: "tool bar" finds nothing, although "toolbar" leads to ViewToolbar. A character outside ASCII also counts as several mistakes.

Nearness should be judged by the letters typed. Spaces, hyphens and underscores should not count, any other character should count once, and the tolerance should be a third of that number. Input that is near today only because separators or extra bytes enlarge its tolerance may lose its suggestion. findSetting must stay exact apart from the case of ASCII letters.

nearestSetting converts the typed name and each table name with toUtf8 and hands both byte strings to editDistance. A candidate is accepted if the distance is at most wanted.size() / 3, or if isPart finds the typed text inside the candidate. Both tests work on bytes, so a space or a hyphen is a character like any other. The comment in setting_lookup.h speaks of one letter in three and of a part with at least three letters, which is not quite what the bytes measure.

The part test suffers most. It is a substring search, so one space in the middle of the typed text defeats it. For "tool bar" against ViewToolbar, the size is 8 and the allowance is 2. The distance is 5, because the space has to go and the four letters of "View" have to come in. The search for "tool bar" inside "ViewToolbar" fails as well, so the candidate is rejected. The same input without the space passes the part test and is accepted. People who type words apart are the ones who do not remember the exact spelling, and they are the ones the suggestion is for.

Characters outside ASCII have a related problem. Take "SörtTypé" against SortType. It takes 10 bytes, so the allowance is 3, but each accented letter costs two edits, one to replace a byte and one to delete the other. The distance is therefore 4 and the candidate is rejected, although only two of the eight letters are wrong.

Both problems come from the form in which the names are compared, so I change that form and keep the rule. A helper, lettersOf, turns a name into a string with exactly one byte for each character that counts. It leaves out spaces, hyphens and underscores, keeps ASCII as it is, and writes one fixed placeholder byte for anything else. After that, size() is a number of letters, and editDistance, which is documented to count bytes, counts letters too. The helper walks the result of toUtf8 with nextUtf8, which support/text.h declares, so I do not need to handle surrogate pairs myself. A surrogate without its partner has already become U+FFFD by then and counts as one character.

With this form "tool bar" becomes "toolbar". Its size is 7, the allowance is still 2 and the distance is 4, so the distance test alone would reject it, but the part test now succeeds and ViewToolbar is accepted with distance 4. "SörtTypé" becomes eight bytes with two placeholders. The allowance is 2, the distance to SortType is 2, and the candidate is near.

I considered simply retrying with the separators removed when the first pass finds nothing. That would leave two measures side by side, and a weak match in the first pass could hide a perfect one in the second. I also considered accepting each typed word as a separate part of the name, so that words could be missing between them. That goes beyond the header's promise that the name as a whole is a part of the setting's name, so I leave it alone. The placeholder makes all characters outside ASCII equal to each other, which would matter only if a table name contained one. The settings carry the names of Config members, which are plain ASCII identifiers, so a placeholder always counts as a wrong letter.

The rule itself moves into nearDistance, which returns the distance or nothing. The allowance and the part test then sit next to isPart, and the loop in nearestSetting only has to choose the smallest distance. The `>=` comparison stays, so the earlier table entry still wins a tie. The existing comment on the allowance says that input of 2 bytes needs an exact or part match, but isPart rejects anything shorter than three, so only an exact match is possible there. The comment that goes with nearDistance says so.

The length limit needs some care. kMaxWord is checked against the UTF-8 size at present. I check name.size() instead, before any conversion, so the limit is 256 UTF-16 units with separators included. For ASCII input this is the same limit as before. Longer text in other scripts can now reach the distance computation, but the work stays bounded by those 256 units. Input made only of separators becomes an empty string, which has an allowance of 0 and is too short to be a part, so it still yields null.

A few results can go the other way. "T-em-Fi-e" has hyphens in place of three letters of ThemeFile. At 9 bytes it is allowed 3 edits and needs 3, so it is near today. Counted in letters it is "TemFie", with an allowance of 2 and a distance of 3, so it is no longer near. I accept that, because separators should not earn tolerance. ASCII input without separators gives the same sizes and distances as before, provided that the table names contain no separators either, and as member names they could contain only underscores.

findSetting keeps its comparison, since the command-line tools write to the setting it returns, and a loose match there could change the wrong one. Its comment should state the difference. Tests should pin "tool bar", "tool-bar" and "tool_bar" to ViewToolbar, "SörtTypé" to SortType, and null for "---" and for 257 units. They should also check that findSetting(u"view toolbar") stays null while nearestSetting finds ViewToolbar for the same text.

@@ -1,13 +1,17 @@
 /*
  * Looks up entries of the settings table by name, either exactly apart from the case of ASCII
- * letters or by nearness to suggest a name that was probably meant. Names arrive as UTF-16 and are
- * compared after conversion to UTF-8. readSettings resets every setting before reading all of them
+ * letters or by nearness to suggest a name that was probably meant. Names arrive as UTF-16. The
+ * exact lookup compares them after conversion to UTF-8. Nearness compares them letter by letter:
+ * spaces, hyphens and underscores are left out, and a character outside ASCII counts once,
+ * however many bytes it takes. readSettings resets every setting before reading all of them
  * in table order, and openSettingsKey reports a missing key as success so that callers keep the
  * defaults.
  */
 #include "settings/setting_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +23,28 @@
 namespace {
 
 // nearestSetting returns null for longer input before it computes any edit distance.
-constexpr std::size_t kMaxWord = 256;  // bytes; no name is near a longer one
+constexpr std::size_t kMaxWord = 256;  // UTF-16 units, separators included
 
-// Case-insensitive substring search over ASCII letters. Parts shorter than three bytes never
+// People write the words of a name apart, as in "view toolbar", "view-toolbar" or "view_toolbar".
+constexpr bool isSeparator(char32_t c) { return c == U' ' || c == U'-' || c == U'_'; }
+
+// The form in which nearness compares names: one byte for each character but the separators, so
+// that sizes and edit distances are numbers of letters.
+std::string lettersOf(std::u16string_view name) {
+  // Stands for any character outside ASCII. No setting has it in its name, so it always counts as
+  // a wrong letter.
+  constexpr char kForeign = '\x1A';
+  const std::string text = toUtf8(name);
+  std::string letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextUtf8(text, at);
+    if (!isSeparator(c)) letters += c < 0x80 ? static_cast<char>(c) : kForeign;
+  }
+  return letters;
+}
+
+// Case-insensitive substring search over ASCII letters. Parts shorter than three letters never
 // match: "Win" is a part of "WindowRect", but "Wi" is not.
 bool isPart(std::string_view part, std::string_view name) {
   constexpr std::size_t kMinPart = 3;
@@ -30,10 +53,22 @@
          std::search(name.begin(), name.end(), part.begin(), part.end(), isSame) != name.end();
 }
 
+// The edit distance between what was typed and the name of a setting, both as lettersOf gives
+// them; nothing when they are not near.
+std::optional<std::size_t> nearDistance(std::string_view wanted, std::string_view candidate) {
+  const std::size_t distance = editDistance(wanted, candidate);
+  // The allowed distance is a third of the letters typed, rounded down. Nine letters tolerate 3
+  // edits, while two letters tolerate none and so need an exact match.
+  const bool isNear = distance <= wanted.size() / 3 || isPart(wanted, candidate);
+  if (!isNear) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 // Linear scan that returns the first match in table order, converting each table name on every
-// call.
+// call. Separators count here: "view toolbar" is not the name of a setting, and only
+// nearestSetting passes over the space.
 const Setting* findSetting(std::u16string_view name) {
   const std::string wanted = toUtf8(name);
   for (const Setting& setting : settingTable())
@@ -42,21 +77,16 @@
 }
 
 const Setting* nearestSetting(std::u16string_view name) {
-  const std::string wanted = toUtf8(name);
-  if (wanted.size() > kMaxWord) return nullptr;
+  if (name.size() > kMaxWord) return nullptr;
+  const std::string wanted = lettersOf(name);
   const Setting* nearest = nullptr;
   std::size_t least = 0;
   for (const Setting& setting : settingTable()) {
-    const std::string candidate = toUtf8(setting.name);
-    const std::size_t distance = editDistance(wanted, candidate);
-    // The allowed distance is a third of the input length, rounded down. Input of 9 bytes
-    // tolerates 3 edits, while input of 2 bytes tolerates none and so needs an exact or part
-    // match.
-    const bool isNear = distance <= wanted.size() / 3 || isPart(wanted, candidate);
+    const std::optional<std::size_t> distance = nearDistance(wanted, lettersOf(setting.name));
     // The `>=` keeps the earlier table entry when two candidates tie on distance.
-    if (!isNear || (nearest && distance >= least)) continue;
+    if (!distance || (nearest && *distance >= least)) continue;
     nearest = &setting;
-    least = distance;
+    least = *distance;
   }
   return nearest;
 }
